The device link benchmark reports only throughput. It floods a connection with framed messages and prints messages per second, so nobody can tell how long one message takes to reach the device on an idle link, which is how interactive commands travel.

Please have it also report the one-way delivery time of single messages, through the link and over the raw socket, for the message sizes it already uses. Show the median, 99th percentile and worst case, per round and as medians. A `--probes` option should set how many messages each run times, with 0 skipping this part.

The benchmark has two parts today, framed messages per second and file push speed, and both are throughput figures. In the message part, main walks over three loads, 64 bytes and 1024 bytes with 50000 messages each and 16384 bytes with 4096 messages. For each load it collects link_rates and raw_rates over the rounds. Everything it prints about messages derives from those two vectors.

A rate says little about the delay of one message. At 100000 messages per second the average gap between messages is 10 microseconds, yet each message could still spend several hundred microseconds on its way, because many are under way at once. A flooded link also hides wake-up costs, since its threads rarely go to sleep between messages. An interactive command meets the opposite situation: the link is idle, one message goes out, and its delay is what the user feels.

The link has a structure in which this matters. According to its header, the control thread decides what to send, and the device event loop writes it in chunks of at most 1024 bytes, preparing each chunk only when the previous one has left the output buffer. A single message therefore crosses at least one thread boundary, and a 16384 byte message is cut into several chunks. A raw socket sending the same frame has neither cost, so it remains the right floor for this measurement too.

The peer already offers the timestamp I need. DevicePeer::Frame carries received_at, and DevicePeer::Clock is std::chrono::steady_clock, the same clock the benchmark uses. Peer and sender live in one process, so I can subtract a send time from received_at directly. This yields a true one-way time, without halving a round trip or scripting an answer from the peer.

The alternative would be to stop the clock when WaitUntil sees the frame count change. WaitUntil probably sleeps about a millisecond between polls, so that sleep would swamp a delivery time of some tens of microseconds. I use the wait only to decide when the next message may go out, and I take the arrival time from the recorded frame. The polling interval then merely leaves a short idle gap between messages, which suits a measurement of an idle link.

The send time needs the same care. SendMsg may be called on the control thread only, so the main thread has to post a task and wait for it. If I took the time before posting, the link would be charged for a hand-over that belongs to the benchmark. I therefore read the clock inside the control-thread task, immediately before SendMsg, and return that time through OnControl. The raw run reads the clock immediately before SendAll, so both figures start at the send call.

One function, TimeSingleMessages, does the timing for both sides and takes the send step as a std::function. Sharing it guarantees that the link and the raw socket follow the same pacing, the same waiting and the same arithmetic. It first waits until the peer reports connected(), because a connect call can succeed before the peer's thread has accepted the connection. Without that wait, the first raw message could be charged for the accept.

After each send the function waits until frame_count() equals the number of messages sent so far, with a limit of ten seconds. If a message does not arrive in that time, it prints which one and exits with status 1. Carrying on would be worse than stopping, because the frames are paired with the send times by index. One lost frame would shift every later pair, and the resulting figures would look plausible while being wrong.

For the summary I want the median, the 99th percentile and the worst time. Median comes from bench_support.h and returns the upper middle value of an even count. There is no percentile helper in that header, so I add a small nearest-rank one here. For times of 40, 42, 45 and 400 microseconds, Median gives 45, and the rank for 99 per cent is (4 * 99 + 99) / 100, which is 4, so p99 is 400. With 500 values the rank is 495, so the five slowest messages lie at or beyond the reported edge. Asking for 100 per cent gives the largest value, and an empty vector gives 0, as Median does.

Each round yields one Latency per side, and the closing line for a size takes the median of every figure over the rounds, in keeping with how the rates are treated. That includes the worst times, so the closing line shows a typical worst time and not the largest one of all rounds, which can still be read from the round lines. I also print the difference between the two medians. For a delay, the microseconds that the link adds mean more than a ratio to a very small floor.

The message sizes should be the same in both parts, so that a rate and a delay can be read side by side. At present Load and its three values are local to main. I move them to a constant, kLoads, with the same sizes and counts in the same order, and both parts iterate over it. The throughput part keeps its loads, and the latency part uses only the size of each one.

The count per run becomes an option, --probes, read through Count like --rounds and --file-mib, with a default of 500. With three sizes, three rounds and two sides that makes 9000 single messages, which should add seconds and not minutes. A value of 0 or less skips the part altogether, including its heading. A plain run without options now prints 13 more lines between the message rates and the file pushes: one heading, and four lines for each of the three sizes. Anything that reads the output by line position would notice that.

There is a memory cost to keep in view. These peers must keep their frames, since received_at lives in them, whereas a long flood can record just the count. At the default, one run of 16384 byte messages keeps about 8 MB of text, and the default run as a whole keeps a little over 50 MB if the peers stay alive until the end, as they probably do. That is acceptable for a benchmark, but it is a reason not to choose a default in the tens of thousands.

No program code changes behaviour, so the checks are about the benchmark itself. A run with --probes 0 should print the rates and the file pushes with no latency heading between them, and a run with --rounds 1 --probes 1 should show the same value for median, p99 and worst on each side. It also has to be checked that the peer stamps received_at when a frame is complete, which its header suggests. The benchmark's README probably describes the output and would then need a matching paragraph of its own.

@@ -1,9 +1,12 @@
 // Throughput of the device link over loopback against the test peer, each against a
 // raw socket that carries the same bytes (the floor): framed messages per second, and
 // file-push MiB/s to a device that stores every byte and to one that only counts them.
+// Also the one-way latency of single messages on an idle link, against the same floor.
 // Prints one line per round and the medians. See bench/README.md.
 //
-//   devlink_bench [--rounds R] [--file-mib M] [--log]
+//   devlink_bench [--rounds R] [--probes N] [--file-mib M] [--log]
+//
+// --probes: single messages timed per latency run; 0 leaves the latency part out.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,10 +44,11 @@
 using Clock = std::chrono::steady_clock;
 using testpeer::DevicePeer;
 
-// Defaults apply when a flag is absent: three rounds and a 64 MiB file, with logging off unless
-// "--log" is given.
+// Defaults apply when a flag is absent: three rounds, 500 single messages per latency run and a
+// 64 MiB file, with logging off unless "--log" is given.
 struct Options {
   int rounds = 3;
+  int probes = 500;
   int file_mib = 64;
   bool log = false;
 };
@@ -55,12 +59,24 @@
   const bench::CommandLine line(argc, argv);
   Options options;
   options.rounds = line.Count("--rounds", options.rounds);
+  options.probes = line.Count("--probes", options.probes);
   options.file_mib = line.Count("--file-mib", options.file_mib);
   options.log = line.Has("--log");
   return options;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The smallest value that at least `percent` per cent of the values do not exceed (nearest rank):
+// the 495th of 500 values for 99, the largest one for 100. 0 when there is none, as with Median.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  return values[std::max<std::size_t>(rank, 1) - 1];
+}
 
 // Runs `call` as a task on the control thread and blocks the caller until it has run, returning
 // its value through the future. The packaged_task sits in a shared_ptr because the posted lambda
@@ -143,6 +159,13 @@
   }
   return true;
 }
+
+// The message sizes measured, and how many messages of each a throughput run sends. The latency
+// runs use the same sizes, so a rate and a delay can be read side by side.
+struct Load {
+  std::size_t size, count;
+};
+constexpr Load kLoads[] = {{64, 50000}, {1024, 50000}, {16384, 4096}};
 
 // ---- framed messages ----
 
@@ -186,6 +209,94 @@
   // measured run short.
   close(fd);
   return rate;
+}
+
+// ---- single messages ----
+
+// One-way times of single messages in microseconds, from just before the send call until the peer
+// had the frame.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Sends `count` messages one at a time and sums up how long each was under way. `send` hands one
+// message over and returns the time just before it did so. The next message goes out only once the
+// peer has counted the one before, so no message ever waits behind another.
+Latency TimeSingleMessages(const DevicePeer& peer, std::size_t count,
+                           const std::function<Clock::time_point()>& send) {
+  // A connect call can succeed before the peer's thread has accepted the connection; the first
+  // message must not be charged for that.
+  if (!WaitUntil([&] { return peer.connected(); }, std::chrono::seconds(10))) {
+    std::fprintf(stderr, "the peer did not accept the connection\n");
+    std::exit(1);
+  }
+  std::vector<Clock::time_point> sent_at;
+  sent_at.reserve(count);
+  while (sent_at.size() < count) {
+    sent_at.push_back(send());
+    // A lost frame would pair every later send with the wrong arrival, so it ends the process.
+    if (!WaitUntil([&] { return peer.frame_count() == sent_at.size(); }, std::chrono::seconds(10))) {
+      std::fprintf(stderr, "single message %zu of %zu did not arrive\n", sent_at.size(), count);
+      std::exit(1);
+    }
+  }
+  // The arrival is the peer's own timestamp of the frame, not the moment the wait above noticed it,
+  // so the polling interval does not show up in the times.
+  const std::vector<DevicePeer::Frame> frames = peer.frames();
+  std::vector<double> times;
+  times.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    times.push_back(Microseconds(frames[i].received_at - sent_at[i]));
+  }
+  return {Median(times), Percentile(times, 99), Percentile(times, 100)};
+}
+
+// The peer keeps its frames here (its default), since their timestamps are what is measured.
+Latency LinkLatency(std::size_t size, std::size_t count) {
+  DevicePeer& peer = NewPeer();
+  eAVClient* link = ConnectLink(peer, 1);
+  const std::string payload(size, 'm');
+  return TimeSingleMessages(peer, count, [&] {
+    // The clock is read on the control thread, so the hand-over from this thread to that one, which
+    // is the benchmark's own, is not counted.
+    return OnControl([&] {
+      const auto at = Clock::now();
+      link->SendMsg("r", payload.data(), static_cast<unsigned>(size), {}, ui::kThreadControl, nullptr, false);
+      return at;
+    });
+  });
+}
+
+Latency RawLatency(std::size_t size, std::size_t count) {
+  DevicePeer& peer = NewPeer();
+  const int fd = ConnectRaw(peer);
+  const std::string frame = DevicePeer::MakeFrame(std::string(size, 'm'));
+  const Latency latency = TimeSingleMessages(peer, count, [&] {
+    const auto at = Clock::now();
+    SendAll(fd, frame.data(), frame.size());
+    return at;
+  });
+  close(fd);
+  return latency;
+}
+
+// Each figure's median over the rounds.
+Latency MedianOfRounds(const std::vector<Latency>& rounds) {
+  std::vector<double> medians, p99s, worsts;
+  for (const Latency& round : rounds) {
+    medians.push_back(round.median);
+    p99s.push_back(round.p99);
+    worsts.push_back(round.worst);
+  }
+  return {Median(medians), Median(p99s), Median(worsts)};
+}
+
+std::string LatencyText(const Latency& latency) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f us (p99 %.1f, worst %.1f)", latency.median, latency.p99, latency.worst);
+  return text;
 }
 
 // ---- file push ----
@@ -276,10 +387,7 @@
   control.Start();
 
   std::printf("framed messages, %d rounds%s\n", options.rounds, options.log ? ", log on" : "");
-  struct Load {
-    std::size_t size, count;
-  };
-  for (const Load load : {Load{64, 50000}, Load{1024, 50000}, Load{16384, 4096}}) {
+  for (const Load& load : kLoads) {
     std::vector<double> link_rates, raw_rates;
     for (int round = 0; round < options.rounds; ++round) {
       // Link and raw runs take turns within each round, so drift over time affects both about
@@ -294,6 +402,25 @@
     // × 1028 / 1048576 ≈ 98.0 MiB/s.
     std::printf("median %6zu B: link %.0f msg/s (%.1f MiB/s), raw socket %.0f msg/s, ratio %.3f\n", load.size, link,
                 link * static_cast<double>(load.size + 4) / 1048576.0, raw, link / raw);
+  }
+
+  if (options.probes > 0) {
+    const std::size_t probes = static_cast<std::size_t>(options.probes);
+    std::printf("single messages on an idle link, %zu per run, %d rounds\n", probes, options.rounds);
+    for (const Load& load : kLoads) {
+      std::vector<Latency> link_rounds, raw_rounds;
+      for (int round = 0; round < options.rounds; ++round) {
+        // Link and raw runs take turns here too.
+        link_rounds.push_back(LinkLatency(load.size, probes));
+        raw_rounds.push_back(RawLatency(load.size, probes));
+        std::printf("  %6zu B: link %s, raw socket %s\n", load.size, LatencyText(link_rounds.back()).c_str(),
+                    LatencyText(raw_rounds.back()).c_str());
+      }
+      const Latency link = MedianOfRounds(link_rounds), raw = MedianOfRounds(raw_rounds);
+      // The difference of the medians is what the link itself adds to a message's way.
+      std::printf("median %6zu B: link %s, raw socket %s, link adds %.1f us\n", load.size,
+                  LatencyText(link).c_str(), LatencyText(raw).c_str(), link.median - raw.median);
+    }
   }
 
   // The size in bytes is MiB shifted left by 20: 64 gives 67108864.
